The master-bus tests only ever play one output peak followed by silence. Real output brings another peak while the first is still held, and nothing checks what the clip lamp and the meter do then. The lamp's -0.1 dB threshold is tried only well to either side, the meter's fall is checked for a single silent tick, and the lamp is never painted after it goes out. Please let the bench play several peaks in a row and cover these situations, so that a regression in the hold or the fall shows up. The existing checks must stay.

The clip lamp test drives the bus with one shape of signal. It stores one peak, calls timerCallback once, stores 0.0f and then ticks through silentTicks silent ticks. That is enough to establish that a 0 dB peak keeps the lamp lit for 35 silent ticks and that the lamp is out after 36. It says nothing about a second peak that arrives while the first one is still held, which is the normal situation for a meter on real output.

The threshold has a similar gap. MasterBus::clipLampLit returns holdDb > -0.1f, but the present table uses only 0, -0.2 and +3 dB. If the comparison became >=, or if the limit moved to -0.15 or to -0.05, every present row would still give the expected answer. For a lamp whose whole job is that one comparison, the rows should sit closer to the limit.

The meter test has one step of fall. After a peak of 0.5 it expects -6.0206 dB, and after one silent tick it expects -6.9206 dB. A fall that slows down or speeds up after its first step would pass. The test also checks the hold only on the first tick, so it does not notice a hold that sinks together with the level.

The drawing test samples the lamp's centre before any peak and right after a full-scale peak. It therefore shows that the lamp can turn on in the picture, but not that the picture goes dark again. A paint that ignored the end of the hold would pass as long as clipLampLit itself answered correctly, because the two are checked in separate tests.

All these cases need the same two actions, namely a tick at a given peak and a number of silent ticks. I put both on BusOnBench as tickAtPeak and tickInSilence, since the bench already owns the processor and the bus. tickAtPeak takes decibels and uses the conversion that the lamp test already has, std::pow (10.0f, peakDb / 20.0f). Repeating the store, the call and the loop in each new case would bury the sequence of peaks, which is the part a reader has to follow.

I could instead turn the existing lamp table into a list of steps of arbitrary length for each case. That would make the simple one-peak rows harder to read, and nothing here needs more than two peaks. A second test with a flat row, holding the first peak, the ticks between, the second peak and the silent ticks after it, keeps both tables plain.

For a quieter second peak I use 0 dB, 20 silent ticks, then -6 dB. The -6 dB tick lies below the held 0 dB, so it should count as one more tick of the running hold. With 14 silent ticks after it, 20 + 1 + 14 makes 35, and the lamp is still lit. With 15 the total is 36, and the lamp is out. These two rows fail if a quieter peak restarts the hold or replaces the held value.

For a louder second peak I use -1 dB, 20 silent ticks, then 0 dB. The first peak never lights the lamp, and the second lights it at once. It should then have a full hold of its own, so the lamp is lit after 35 further silent ticks and out after 36. If the count left over from the first peak kept running, the lamp would go out about 20 ticks too early, and the 35-tick row would catch that.

The third group starts after the lamp has gone out. The present row for +3 dB says that the hold drops to +1.8 dB at the end of the hold time, which is a step of 1.2 dB. A 0 dB peak should therefore stand at about -1.2 dB after 36 silent ticks. Another 0 dB peak lights the lamp again with a complete hold, while a -0.2 dB peak leaves it dark. I avoid an equal peak during a running hold, because whether that restarts the count depends on how timerCallback compares the two values, and nothing in these tests settles it.

For the threshold I add two kinds of check. In the existing table, peaks of -0.05 dB and -0.15 dB go through the conversion to a linear peak and back, and they lie far enough from -0.1 dB that rounding does not matter. The exact limit is checked on clipLampLit directly: -0.1f must be dark, and std::nextafter (-0.1f, 0.0f), the next float towards zero, must be lit. The file already includes <cmath>, so no new include is needed. The same test also checks that a bus that has not ticked yet has a dark lamp, since the header starts meterHoldDb at -100.

The meter test can continue from its present state. After the first silent tick the level is -6.9206 dB, as before, and I now also expect the hold to remain at -6.0206 dB. Nine more silent ticks make ten in all, so the level should be 9 dB below the peak, at -15.0206 dB, with the hold unmoved. Ten ticks are well inside the 35 for which the lamp cases show the hold lasting.

From there three more peaks cover the remaining directions. A -12 dB peak lies above the fallen level of -15.0206 dB, so the level jumps up to -12 dB, but it lies below the hold, which stays. A -20 dB peak lies below the level, so the level only falls its usual 0.9 dB, to -12.9 dB. A -3 dB peak is louder than both, and level and hold should take it in the same tick. The tolerance of 1.0e-3f is the one already in use, and it is ample for these few float subtractions.

In the drawing test I keep the two existing samples and their limits, and I take two more from the same bench. After 35 silent ticks the lamp's centre must still have more than 0xf0 of red, and one tick later it must be below 0x50 again. I reuse the limits instead of demanding pixels identical to the earlier samples, because the test is about a lit or a dark lamp and not about an exact shade.

The expectations for a second peak rest on timerCallback behaving as a conventional peak meter: a louder peak is taken at once, and a quieter one does not disturb the hold. The first-tick values, the 35 and 36 tick rows and the 0.9 dB fall all fit that, so it is probably what the code does, but running the suite still has to confirm it. Only the tests change. The one-peak checks keep their values and now go through the bench's two helpers, with the same stores and calls in the same order.

@@ -19,6 +19,21 @@
 {
     // A fixed size gives clipLampArea and the snapshot known bounds.
     BusOnBench() { bus.setSize (248, 774); }
+
+    /** One tick with the processor's output peak at `peakDb`. */
+    void tickAtPeak (float peakDb)
+    {
+        processor.outputPeak.store (std::pow (10.0f, peakDb / 20.0f));
+        bus.timerCallback();
+    }
+
+    /** `ticks` ticks without any output. */
+    void tickInSilence (int ticks)
+    {
+        processor.outputPeak.store (0.0f);
+        for (int i = 0; i < ticks; ++i)
+            bus.timerCallback();
+    }
 
     TolvaneProcessor processor;
     // Members are built in declaration order, so the processor exists before the bus takes it.
@@ -127,21 +142,57 @@
     const Case cases[] = {
         { 0.0f, 0, true }, { 0.0f, 35, true }, { 0.0f, 36, false }, // held through the hold time, then out
         { -0.2f, 0, false }, { -0.2f, 20, false },
+        { -0.05f, 0, true }, { -0.05f, 36, false }, // just above the -0.1 dB threshold
+        { -0.15f, 0, false }, // just below it
         { 3.0f, 36, true }, // +3 dB falls to +1.8 at the end of the hold: still over
     };
     for (const auto& c : cases)
     {
         // A fresh bench for each case keeps held peaks from carrying over.
         BusOnBench bench;
-        bench.processor.outputPeak.store (std::pow (10.0f, c.peakDb / 20.0f));
-        bench.bus.timerCallback();
         // One loud tick, then silence for the given number of ticks.
-        bench.processor.outputPeak.store (0.0f);
-        for (int i = 0; i < c.silentTicks; ++i)
-            bench.bus.timerCallback();
+        bench.tickAtPeak (c.peakDb);
+        bench.tickInSilence (c.silentTicks);
 
         EXPECT_EQ (Bus::clipLampLit (bench.bus.meterHoldDb), c.lit)
             << c.peakDb << " dB, then " << c.silentTicks << " silent ticks (hold " << bench.bus.meterHoldDb << ")";
+    }
+}
+
+TEST (MasterBus, ClipLampLightsOnlyAboveItsThreshold)
+{
+    // The threshold itself leaves the lamp dark; the next float above it lights it.
+    EXPECT_FALSE (Bus::clipLampLit (-0.1f));
+    EXPECT_TRUE (Bus::clipLampLit (std::nextafter (-0.1f, 0.0f)));
+
+    // Before the first tick there is no peak to hold.
+    BusOnBench bench;
+    EXPECT_FALSE (Bus::clipLampLit (bench.bus.meterHoldDb));
+}
+
+TEST (MasterBus, ClipLampFollowsASecondPeak)
+{
+    struct Case { float firstDb; int ticksBetween; float secondDb; int silentTicks; bool lit; };
+    const Case cases[] = {
+        // A quieter peak is one more tick of the running hold (20 + 1 + 14 = 35) and does not extend it.
+        { 0.0f, 20, -6.0f, 14, true }, { 0.0f, 20, -6.0f, 15, false },
+        // A louder peak takes over at once and gets a whole hold time of its own.
+        { -1.0f, 20, 0.0f, 0, true }, { -1.0f, 20, 0.0f, 35, true }, { -1.0f, 20, 0.0f, 36, false },
+        // Once the lamp is out, only another overload lights it again.
+        { 0.0f, 36, 0.0f, 0, true }, { 0.0f, 36, 0.0f, 35, true }, { 0.0f, 36, 0.0f, 36, false },
+        { 0.0f, 36, -0.2f, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        BusOnBench bench;
+        bench.tickAtPeak (c.firstDb);
+        bench.tickInSilence (c.ticksBetween);
+        bench.tickAtPeak (c.secondDb);
+        bench.tickInSilence (c.silentTicks);
+
+        EXPECT_EQ (Bus::clipLampLit (bench.bus.meterHoldDb), c.lit)
+            << c.firstDb << " dB, " << c.ticksBetween << " silent ticks, " << c.secondDb << " dB, then "
+            << c.silentTicks << " silent ticks (hold " << bench.bus.meterHoldDb << ")";
     }
 }
 
@@ -154,10 +205,29 @@
     EXPECT_NEAR (bench.bus.meterLevelDb, -6.0206f, 1.0e-3f);
     EXPECT_NEAR (bench.bus.meterHoldDb, -6.0206f, 1.0e-3f);
 
-    bench.processor.outputPeak.store (0.0f);
-    bench.bus.timerCallback();
+    bench.tickInSilence (1);
     // After one silent tick the level has fallen by 0.9 dB instead of dropping to silence.
     EXPECT_NEAR (bench.bus.meterLevelDb, -6.9206f, 1.0e-3f);
+    EXPECT_NEAR (bench.bus.meterHoldDb, -6.0206f, 1.0e-3f);
+
+    bench.tickInSilence (9);
+    // Ten silent ticks in all: 9 dB below the peak, while the hold has not moved.
+    EXPECT_NEAR (bench.bus.meterLevelDb, -15.0206f, 1.0e-3f);
+    EXPECT_NEAR (bench.bus.meterHoldDb, -6.0206f, 1.0e-3f);
+
+    // A peak between the level and the hold lifts the level alone.
+    bench.tickAtPeak (-12.0f);
+    EXPECT_NEAR (bench.bus.meterLevelDb, -12.0f, 1.0e-3f);
+    EXPECT_NEAR (bench.bus.meterHoldDb, -6.0206f, 1.0e-3f);
+
+    // A peak below the level does not pull it down faster than silence does.
+    bench.tickAtPeak (-20.0f);
+    EXPECT_NEAR (bench.bus.meterLevelDb, -12.9f, 1.0e-3f);
+
+    // A peak above both is taken by both at once.
+    bench.tickAtPeak (-3.0f);
+    EXPECT_NEAR (bench.bus.meterLevelDb, -3.0f, 1.0e-3f);
+    EXPECT_NEAR (bench.bus.meterHoldDb, -3.0f, 1.0e-3f);
 }
 
 TEST (MasterBus, ClipLampDrawsLitAndDark)
@@ -176,11 +246,17 @@
 
     const auto dark = centre();
     // A full-scale peak, 0 dB, lights the lamp, as the clip-lamp cases show.
-    bench.processor.outputPeak.store (1.0f);
-    bench.bus.timerCallback();
+    bench.tickAtPeak (0.0f);
     const auto lit = centre();
+    // The last tick of the hold time, then the one that puts the lamp out.
+    bench.tickInSilence (35);
+    const auto held = centre();
+    bench.tickInSilence (1);
+    const auto darkAgain = centre();
 
     // A lit lamp must be strongly red; a dark one must hold little red.
     EXPECT_GT (lit.getRed(), 0xf0) << lit.toDisplayString (true);
+    EXPECT_GT (held.getRed(), 0xf0) << held.toDisplayString (true);
     EXPECT_LT (dark.getRed(), 0x50) << dark.toDisplayString (true);
-}
+    EXPECT_LT (darkAgain.getRed(), 0x50) << darkAgain.toDisplayString (true);
+}
